Reading the embedded thumbnail of a JPEG copies the same bytes several times. Each small look at the file's header allocates its own byte array, the EXIF block is copied before it is parsed, and the thumbnail's JPEG data is copied once more before it is decoded. A picture with orientation 8, an ordinary portrait shot, is also rewritten in full twice to turn it upright. This work repeats for each picture in a folder. Please cut these redundant copies and the extra pass. The headers, the turned images and the number of bytes read from the file must stay as they are.

The cost here is memory traffic, not arithmetic. `Source` already holds the start of the file in `m_start`, yet `at` answers every request that begins within it with `m_start.mid(offset, count)`, which allocates and fills a new `QByteArray`. The requests are tiny: a segment head, a two-byte directory count, a four-byte link. An allocation for each is far more expensive than the one or two numbers the caller then takes out of it.

The larger copies come afterwards. `exifBlock` ends with `source.start().mid(block, end - block)`, so the whole EXIF block is duplicated only to be passed to `exif_data_load_data`, which takes a pointer and a size. `decodeThumbnail` then builds a `QByteArray` from the data pointer it is given, which duplicates the thumbnail once more so that a `QBuffer` can read it.

Take an EXIF segment at offset 2 whose length field says 10000, with a start of 16384 bytes already read and a 6000-byte thumbnail inside the segment. The block begins at 6 and the segment ends at 10004. Under the present lines `mid` copies 9998 bytes, and `decodeThumbnail` copies another 6000. Under the new lines both are references to memory that already exists, so neither copy is made.

The natural fix is to let `at` and `exifBlock` return `QByteArrayView`, which the file already uses in `textOf`. The helpers that only look at bytes, namely `isJpeg`, `bigEndian16`, the `number` lambda, `parsed` and `parseExif`, take views as well. A `QByteArray` converts to a view implicitly, so `takenIn` can keep passing its parameter straight to `parsed`, and its own signature does not change. The camera format code calls it with a temporary array, which lives until the call returns.

Views bring a lifetime rule: `m_start` may be reallocated when it grows, and the buffer for pieces further in is reused. A view is therefore good only until the next `at` or `growTo`, and I state that on the class. `thumbnailEnd` needs the most care, since it makes several requests in a row. `head` is last used to compute `first`, before the next request. `firstCount` is read while the arguments of the following `at` are evaluated, so before that call can move anything. `link` and `secondCount` are likewise finished with before the next request, and no request follows `entries`.

The EXIF block view lives longest, because `parseExif` works on it. Nothing in that call receives the `Source`, so the buffer cannot move underneath it. The walk moves on to `segment.end` only after the parse has returned, and by then the view is no longer used.

I considered reserving the maximum header size up front, so that `m_start` would never move and views would stay valid for good. That would cost a large allocation for every picture, when most of them probably need only the first read. The short lifetime rule is cheaper, and the present order of requests already satisfies it.

`mid` also clips quietly, and `sliced` does not, so the clipping has to be kept explicitly. A small `held` function takes the smaller of the requested count and what remains after the offset, and returns an empty view when that is zero or negative. This matters when an EXIF segment begins beyond the start that has been read and its directory names no thumbnail. Then `end` is smaller than `block`, `mid` returns an empty array because its position is past the end, and `held` returns an empty view for the same input. `exifSeen` therefore stays false, just as it does now.

Reading can avoid intermediate arrays too. `growTo` reads into `more` and then appends it to `m_start`, and a piece further in gets a new array each time. I want both to go through one `append` helper that enlarges the target buffer, reads directly into it and truncates it to what arrived. The pointer form of `QIODevice::read` returns -1 on error, so the result is raised to zero before it is used. The array form yields an empty array there, which has the same effect on the buffer and on `m_read`.

The number of bytes read must not move, because the caller can ask for it and it expresses the reader's main promise. Fetching a frame's fields together with its segment head would save a system call further into the file, but it would read extra bytes for every segment that is not a frame. I leave the requests, their sizes and their order exactly as they are, and change only where the bytes land.

For the thumbnail, `QByteArray::fromRawData` wraps the memory libexif owns. The buffer is opened read-only, so nothing should detach or write to it, and the decoded `QImage` has pixels of its own. The `ExifDataPtr` in `parseExif` outlives the call to `decodeThumbnail`, so the wrapped memory stays valid throughout. The check on the declared size still comes before decoding.

The last redundancy is in `oriented`. The row for orientation 8 is mirrored, flipped and turned a quarter, so `mirrored` writes a full copy and `transformed` then writes another. Mirroring both ways is a half turn, and a half turn plus a quarter is three quarters clockwise. I replace the `quarter` flag with a count, `quarters`, and give orientation 8 no mirroring and a count of 3. The angle is 270 degrees, an exact right-angle rotation for `QTransform`, so pixels are moved and not resampled.

A 160 by 120 image shows that the result is the same. At present the stored pixel (0, 0) goes to (159, 119) through the mirroring, and the quarter turn then takes it to (0, 159) in a 120 by 160 image. A rotation by 270 degrees takes (x, y) to (y, 159 - x), which is again (0, 159). Orientations 5 and 7 are true reflections combined with a turn, so they keep both steps; a single general transform might take a slower path and put exact pixels at risk. The gain also reaches the camera format code, which passes its embedded image through `oriented`.

Tests should pin down results, since the speed itself is awkward to assert. An asymmetric image turned by each of the eight orientations should match the expected pixels, with orientation 8 compared against mirroring both ways and then turning a quarter. For reading, one file with its EXIF block in the first read and one with the block behind a long segment should give the same header and the same `bytesRead` as now. A truncated file is worth including as well, because there the clipping in `held` and the truncation in `append` both come into play.

@@ -49,7 +49,7 @@
     constexpr qint64 lengthBytes = 2;
     // A frame header's precision byte, then the height and the width.
     constexpr qint64 frameFields = 5;
-    const QByteArray exifIdentifier("Exif\0\0", 6);
+    constexpr QByteArrayView exifIdentifier("Exif\0\0", 6);
     // The TIFF block: byte order, magic number and the offset of the first directory; each
     // directory holds a count, entries of 12 bytes and the offset of the next directory.
     constexpr qint64 tiffHead = 8;
@@ -58,7 +58,7 @@
     constexpr quint16 tagThumbnailOffset = 0x0201; // JPEGInterchangeFormat
     constexpr quint16 tagThumbnailLength = 0x0202; // JPEGInterchangeFormatLength
 
-    bool isJpeg(const QByteArray &bytes)
+    bool isJpeg(QByteArrayView bytes)
     {
         return bytes.size() >= 2 && static_cast<uchar>(bytes[0]) == jpegMarker
             && static_cast<uchar>(bytes[1]) == jpegStartOfImage;
@@ -70,13 +70,16 @@
             && marker != arithmeticCoding && marker != arithmeticConditioning;
     }
 
-    quint16 bigEndian16(const QByteArray &bytes, qsizetype at)
+    quint16 bigEndian16(QByteArrayView bytes, qsizetype at)
     {
         return quint16((uchar(bytes[at]) << 8) | uchar(bytes[at + 1]));
     }
 
     // The file as far as it has been read: a start read in one piece, grown as needed, and
     // pieces further in read on their own, so that skipped segments are never read.
+    //
+    // The bytes are handed out as views of its own buffers, not as copies: a view is good
+    // only until the next call of at() or growTo(), which may move or overwrite them.
     class Source
     {
     public:
@@ -87,19 +90,20 @@
 
         // Bytes offset to offset + count of the file; fewer at its end, none past
         // maxHeaderBytes.
-        QByteArray at(qint64 offset, qint64 count)
+        QByteArrayView at(qint64 offset, qint64 count)
         {
             if (offset < 0 || count <= 0)
                 return {};
             if (offset <= m_start.size()) {
                 growTo(offset + count);
-                return m_start.mid(offset, count);
+                return held(offset, count);
             }
             if (offset + count > maxHeaderBytes || !m_device.seek(offset))
                 return {};
-            const QByteArray piece = m_device.read(count);
-            m_read += piece.size();
-            return piece;
+            // Emptied, the buffer keeps its memory for the next piece.
+            m_piece.truncate(0);
+            append(m_piece, count);
+            return m_piece;
         }
 
         // Reads the start on up to end, within maxHeaderBytes.
@@ -110,17 +114,37 @@
                 return;
             if (m_device.pos() != m_start.size() && !m_device.seek(m_start.size()))
                 return;
-            const QByteArray more = m_device.read(missing);
-            m_read += more.size();
-            m_start += more;
+            append(m_start, missing);
+        }
+
+        // Bytes offset to offset + count of the start as far as it has been read, without
+        // reading on; fewer at its end, none past it.
+        QByteArrayView held(qint64 offset, qint64 count) const
+        {
+            const qint64 available = std::min(count, qint64(m_start.size()) - offset);
+            if (available <= 0)
+                return {};
+            return QByteArrayView(m_start).sliced(offset, available);
         }
 
         const QByteArray &start() const { return m_start; }
         qint64 bytesRead() const { return m_read; }
 
     private:
+        // Reads up to count bytes from the device's position straight onto the buffer's end.
+        void append(QByteArray &buffer, qint64 count)
+        {
+            const qsizetype before = buffer.size();
+            buffer.resize(before + count);
+            // A failed read returns -1 and adds nothing.
+            const qint64 got = std::max(m_device.read(buffer.data() + before, count), qint64(0));
+            buffer.truncate(before + got);
+            m_read += got;
+        }
+
         QIODevice &m_device;
         QByteArray m_start;
+        QByteArray m_piece; // the last piece read further in
         qint64 m_read = 0;
     };
 
@@ -132,7 +156,7 @@
 
     Segment segmentAt(Source &source, qint64 offset)
     {
-        const QByteArray head = source.at(offset, segmentHead);
+        const QByteArrayView head = source.at(offset, segmentHead);
         if (head.size() < segmentHead || uchar(head[0]) != jpegMarker)
             return {};
         const uchar marker = uchar(head[1]);
@@ -146,31 +170,33 @@
     // with it; 0 when the block names none within blockEnd.
     qint64 thumbnailEnd(Source &source, qint64 tiff, qint64 blockEnd)
     {
-        const QByteArray head = source.at(tiff, tiffHead);
+        // Each view is done with before the next request to the source.
+        const QByteArrayView head = source.at(tiff, tiffHead);
         if (head.size() < tiffHead || (!head.startsWith("II") && !head.startsWith("MM")))
             return 0;
         const bool intel = head.startsWith("II");
-        const auto number = [intel](const QByteArray &bytes, qsizetype at, int size) {
+        const auto number = [intel](QByteArrayView bytes, qsizetype at, int size) {
             quint32 value = 0;
             for (int i = 0; i < size; ++i)
                 value |= quint32(uchar(bytes[at + (intel ? i : size - 1 - i)])) << (8 * i);
             return value;
         };
         const qint64 first = tiff + number(head, 4, 4);
-        const QByteArray firstCount = source.at(first, 2);
+        const QByteArrayView firstCount = source.at(first, 2);
         if (firstCount.size() < 2)
             return 0;
-        const QByteArray link = source.at(first + 2 + directoryEntry * number(firstCount, 0, 2), 4);
+        const QByteArrayView link
+            = source.at(first + 2 + directoryEntry * number(firstCount, 0, 2), 4);
         if (link.size() < 4 || number(link, 0, 4) == 0)
             return 0;
         const qint64 second = tiff + number(link, 0, 4);
-        const QByteArray secondCount = source.at(second, 2);
+        const QByteArrayView secondCount = source.at(second, 2);
         if (secondCount.size() < 2)
             return 0;
         const qint64 entriesEnd = second + 2 + directoryEntry * number(secondCount, 0, 2);
         if (entriesEnd > blockEnd)
             return 0;
-        const QByteArray entries = source.at(second + 2, entriesEnd - second - 2);
+        const QByteArrayView entries = source.at(second + 2, entriesEnd - second - 2);
         qint64 offset = -1;
         qint64 length = -1;
         for (qsizetype at = 0; at + directoryEntry <= entries.size(); at += directoryEntry) {
@@ -188,8 +214,8 @@
     }
 
     // The EXIF block of an APP1 segment, read as far as its thumbnail reaches; empty for
-    // another kind of APP1 segment.
-    QByteArray exifBlock(Source &source, const Segment &segment)
+    // another kind of APP1 segment. A view of the source's start, good until it reads on.
+    QByteArrayView exifBlock(Source &source, const Segment &segment)
     {
         const qint64 block = segment.offset + segmentHead;
         if (source.at(block, exifIdentifier.size()) != exifIdentifier)
@@ -198,7 +224,7 @@
             = std::max(thumbnailEnd(source, block + exifIdentifier.size(), segment.end),
                 std::min(segment.end, qint64(source.start().size())));
         source.growTo(end);
-        return source.start().mid(block, end - block);
+        return source.held(block, end - block);
     }
 
     int orientationOf(ExifData *data)
@@ -226,7 +252,7 @@
             textOf(data, EXIF_TAG_SUB_SEC_TIME_ORIGINAL));
     }
 
-    ExifDataPtr parsed(const QByteArray &block)
+    ExifDataPtr parsed(QByteArrayView block)
     {
         ExifDataPtr data(exif_data_new());
         if (data)
@@ -239,7 +265,9 @@
     // The thumbnail's header is checked before it is decoded: a few bytes could claim any size.
     QImage decodeThumbnail(const unsigned char *data, unsigned int size)
     {
-        QByteArray bytes(reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
+        // Not a copy: the bytes are only read, and the caller keeps them until this returns.
+        QByteArray bytes = QByteArray::fromRawData(
+            reinterpret_cast<const char *>(data), static_cast<qsizetype>(size));
         if (!isJpeg(bytes))
             return {};
         QBuffer buffer(&bytes);
@@ -253,7 +281,7 @@
         return reader.read();
     }
 
-    void parseExif(const QByteArray &block, Header &header)
+    void parseExif(QByteArrayView block, Header &header)
     {
         const ExifDataPtr data = parsed(block);
         if (!data)
@@ -277,13 +305,13 @@
         if (segment.marker == 0)
             break;
         if (isFrame(segment.marker)) {
-            const QByteArray fields = source.at(segment.offset + segmentHead, frameFields);
+            const QByteArrayView fields = source.at(segment.offset + segmentHead, frameFields);
             if (fields.size() == frameFields)
                 header.pictureSize = QSize(bigEndian16(fields, 3), bigEndian16(fields, 1));
             break;
         }
         if (segment.marker == jpegExifSegment && !exifSeen) {
-            const QByteArray block = exifBlock(source, segment);
+            const QByteArrayView block = exifBlock(source, segment);
             exifSeen = !block.isEmpty();
             if (exifSeen) {
                 parseExif(block, header);
@@ -334,28 +362,30 @@
 
 QImage oriented(const QImage &image, int orientation)
 {
-    // As stored, the picture is mirrored left to right, then upside down, then turned a
-    // quarter clockwise, as far as each orientation asks.
+    // As stored, the picture is mirrored left to right, then upside down, then turned
+    // clockwise by a number of quarters, as far as each orientation asks. The last one is
+    // turned three quarters in one pass over the pixels: mirroring it both ways and turning
+    // it one quarter would give the same picture in two.
     static constexpr struct {
         bool mirror;
         bool flip;
-        bool quarter;
+        int quarters;
     } turns[] = {
-        { false, false, false },
-        { true, false, false },
-        { true, true, false },
-        { false, true, false },
-        { false, true, true },
-        { false, false, true },
-        { true, false, true },
-        { true, true, true },
+        { false, false, 0 },
+        { true, false, 0 },
+        { true, true, 0 },
+        { false, true, 0 },
+        { false, true, 1 },
+        { false, false, 1 },
+        { true, false, 1 },
+        { false, false, 3 },
     };
     if (orientation < firstOrientation || orientation > lastOrientation)
         return image;
     const auto &turn = turns[orientation - firstOrientation];
     QImage result = turn.mirror || turn.flip ? image.mirrored(turn.mirror, turn.flip) : image;
-    if (turn.quarter)
-        result = result.transformed(QTransform().rotate(quarterTurnDegrees));
+    if (turn.quarters != 0)
+        result = result.transformed(QTransform().rotate(quarterTurnDegrees * turn.quarters));
     return result;
 }
 
